When n-graph units are picked for a fit's starting design, two units count as a pair even if the token has a byte between them that belongs to no unit. Rows and pool places can therefore go to strings that occur nowhere in the target. Only units that really touch should be paired.

Picking is also slow on a large vocabulary, because every new unit cuts every distinct token again, and each word variant recounts the target's characters and words. The work per unit should follow the tokens it affects, and those recounts should go. Designs for targets without such gaps must stay the same.

The fault is in how commonestPair collects its pairs. It cuts each token with UnitIndex::cut, pushes every unit found onto a vector, and then pairs neighbours in that vector. UnitIndex::cut steps over a byte at which no unit matches without telling its caller, so two units on either side of a skipped byte become neighbours in the vector although they do not touch in the token.

Skipped bytes are ordinary. designUnits cuts the list of characters down to MOSTSYMBOLROWS, so a target with capitals, digits and punctuation easily has characters that are no unit. Each rare character in the middle of a token then makes a false pair out of its two neighbours.

Take the units "a" and "b", with "q" among the characters that got no row, and let the token "aqb" occur 5 times and "ba" 3 times. Today the cut of "aqb" is "a", "b", so "ab" gets a count of 5 and wins over "ba" with 3. The string "ab" stands in neither token, so the cutting can never take it as a unit there, and its row or pool place is wasted. With pairs that must touch, "aqb" gives no pair at all and "ba" is chosen with 3.

The cost comes from the same function. The loop in designUnits calls commonestPair until there are FIT_ROWS + POOLSIZE units, and each call builds a new UnitIndex, cuts every distinct token and fills a new map of pair strings. The time is therefore the number of units to find multiplied by the whole vocabulary, although one new unit usually concerns a small part of it.

A new unit can change the cut of a token only if the token contains that unit as a substring. In any other token it matches at no position, so the walk takes the same units as before. I can therefore keep the pair counts from one unit to the next. For the tokens that contain the new unit, I take their pairs out under the old cutting, let the unit join, and count their pairs again under the new cutting. A plain find over the distinct tokens selects them, which is far cheaper than cutting them and building strings. An index from pairs to tokens would save even that scan, but it would need upkeep of its own, and I do not think it earns its place.

Here is a case without gaps. The units are "a", "b", "c" and "d", and the tokens are "abab" twice, "abc" 3 times and "cd" 4 times. The first counts are 7 for "ab", 2 for "ba", 3 for "bc" and 4 for "cd", so "ab" is chosen under both the present and the new code. The present code then cuts all three tokens again. The new code touches only "abab" and "abc": the counts of "ab", "ba" and "bc" fall to zero and leave the map, while "abab" enters with 2 and "abc" with 3. The count of 4 for "cd" is never touched, and "cd" comes next either way.

To see gaps, the pairing needs to know what stands at a given position. I split that lookup out of cut as unitAt, which returns the longest matching unit or NOUNIT. The loop in cut then rests on it and still reports exactly the units it reported before, so the code that counts units through cut gets the same numbers. The alternative is to pass a position to every callback of cut, but that changes callers that have no use for it.

The index also has to accept one unit at a time. Its lists are ordered longest first, and the present stable_sort keeps equally long units in their original order. Inserting a unit before the first shorter one gives the same order, so the constructor can simply add the units one after another. This matters when rows repeat a unit, because the earliest row must still be the one that is found.

Once pairs must touch, the search through units for a pair that is already a unit has no purpose. If a first unit is followed directly by a second one and their concatenation were a unit, the cut would have taken that longer unit at the same position. Today the check is needed precisely because a false pair such as "ab" from "aqb" keeps its count after it has become a unit.

Ties must not move. The present loop walks a std::map in key order and replaces the best only on a strictly greater count, so the smallest string wins among equals. std::max_element over the same kind of map returns the first maximum, which is the same choice. The limit of FIT_LONGESTUNIT bytes stays where pairs are counted. I erase a pair whose count reaches zero, so an empty map means that nothing is left to pair and the growing stops, as the empty string does today. The chosen string has to be copied before the counts are taken out, since its map entry may be erased at that point.

The word variants repeat work in a simpler way. wordVariant calls commonestWords, commonestCharacters and commonestOneCharacterToken on the same types for each of the five sizes in designFromTarget, and designUnits has already asked for the first two. Of these answers only the length of the word list depends on the number of word rows. I gather them once in a small struct next to the types, and a variant takes a prefix of the word list. The list holds POOLSIZE words, which has to cover FIT_ROWS, so a static_assert states that. Each variant still computes its own shares and its own map, because these do depend on its rows.

The order of a variant's rows must survive this. Today the commonest one-character token is put in front of the characters when groups of one character are active, and duplicates are skipped. Offering that token first and the characters after it, through one helper with the same two conditions, fills the rows identically.

Callers of designFromTarget, such as the fit itself, pass the same arguments and get the same kind of result. They will notice one difference: for a target with gaps, the n-graphs in the rows and the pool can change, and with them the shares and the map of the main design. Variants take no n-graphs from the pairing, so their units do not move for this reason.

A test should pin the property that fails today: for a target with more distinct characters than symbol rows, with two frequent letters always separated by a rare one, every unit of the design and every pool entry must occur inside some token. A second test should use a small alphabet with overlapping n-graphs and ties, and compare the units with a list worked out by hand, so that a mistake in taking counts out or putting them back shows at once. The existing check that two designs of the same tokens are equal probably needs no change.

@@ -34,6 +34,15 @@
 
 using TypeCounts = std::vector<std::pair<std::string, uint64_t>>;
 
+// The target's distinct tokens and the units of one piece found in them,
+// counted once for the design and all its variants.
+struct Vocabulary {
+  TypeCounts types;                     // the distinct tokens with their counts, in byte order
+  std::vector<std::string> characters;  // every usable character, commonest first
+  std::vector<std::string> words;       // the POOLSIZE commonest tokens of 2..30 bytes, commonest first
+  std::string oneCharacterToken;        // the commonest token of one character; empty when there is none
+};
+
 TypeCounts typeCounts(const std::vector<std::string>& tokens) {
   std::unordered_map<std::string, uint64_t> counts;
   for (const std::string& t : tokens) ++counts[t];
@@ -45,25 +54,33 @@
 // Units by their first byte, longest first, for the cutting.
 class UnitIndex {
  public:
+  static constexpr size_t NOUNIT = static_cast<size_t>(-1);
+
   explicit UnitIndex(const std::vector<std::string>& units) {
-    for (size_t i = 0; i < units.size(); ++i)
-      if (!units[i].empty()) byFirst_[static_cast<unsigned char>(units[i][0])].push_back(i);
-    for (auto& list : byFirst_)
-      std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) { return units[a].size() > units[b].size(); });
+    for (size_t i = 0; i < units.size(); ++i) add(i, units);
+  }
+  // Takes in units[unit], behind the units of its first byte that are at
+  // least as long (of two equal units the earlier one is found).
+  void add(size_t unit, const std::vector<std::string>& units) {
+    if (units[unit].empty()) return;
+    std::vector<size_t>& list = byFirst_[static_cast<unsigned char>(units[unit][0])];
+    auto shorter = std::find_if(list.begin(), list.end(),
+                                [&](size_t u) { return units[u].size() < units[unit].size(); });
+    list.insert(shorter, unit);
+  }
+  // The longest unit that stands at byte `at` of the token; NOUNIT when none does.
+  size_t unitAt(const std::string& token, size_t at, const std::vector<std::string>& units) const {
+    for (size_t u : byFirst_[static_cast<unsigned char>(token[at])])
+      if (token.compare(at, units[u].size(), units[u]) == 0) return u;
+    return NOUNIT;
   }
   // Calls `found(unit)` for each unit of the cut token.
   template <class Found>
   void cut(const std::string& token, const std::vector<std::string>& units, Found found) const {
-    size_t at = 0;
-    while (at < token.size()) {
-      size_t taken = 1;
-      for (size_t u : byFirst_[static_cast<unsigned char>(token[at])])
-        if (token.compare(at, units[u].size(), units[u]) == 0) {
-          found(u);
-          taken = units[u].size();
-          break;
-        }
-      at += taken;
+    for (size_t at = 0; at < token.size();) {
+      const size_t u = unitAt(token, at, units);
+      if (u != NOUNIT) found(u);
+      at += u == NOUNIT ? 1 : units[u].size();
     }
   }
 
@@ -71,28 +88,70 @@
   std::array<std::vector<size_t>, 256> byFirst_;
 };
 
-// The commonest pair of adjacent units not yet a unit, at most 30 bytes;
-// empty when there is none.
-std::string commonestPair(const std::vector<std::string>& units, const TypeCounts& types) {
-  UnitIndex index(units);
-  std::map<std::string, uint64_t> pairs;
-  std::vector<size_t> cut;
-  for (const auto& [token, count] : types) {
-    cut.clear();
-    index.cut(token, units, [&](size_t u) { cut.push_back(u); });
-    for (size_t i = 0; i + 1 < cut.size(); ++i)
-      if (units[cut[i]].size() + units[cut[i + 1]].size() <= FIT_LONGESTUNIT)
-        pairs[units[cut[i]] + units[cut[i + 1]]] += count;
-  }
-  std::string best;
-  uint64_t bestCount = 0;
-  for (const auto& [pair, count] : pairs)
-    if (count > bestCount && std::find(units.begin(), units.end(), pair) == units.end()) {
-      best = pair;
-      bestCount = count;
-    }
-  return best;
-}
+// Units grown from pairs: the units so far, and how often two of them touch
+// when every token is cut into them (units with a skipped byte between them
+// do not). A new unit can change the cutting of those tokens alone that
+// contain it, so only their pairs are counted again when it joins.
+class UnitPairing {
+ public:
+  UnitPairing(std::vector<std::string> units, const TypeCounts& types)
+      : types_(types), units_(std::move(units)), index_(units_) {
+    for (const auto& [token, count] : types_) countPairs(token, count);
+  }
+
+  const std::vector<std::string>& units() const { return units_; }
+
+  // Makes the commonest pair of at most 30 bytes (ties: the smaller one) a
+  // unit; false when there is none. A counted pair is never a unit already:
+  // the cutting would have taken it whole instead of its first half.
+  bool addCommonestPair() {
+    auto best = std::max_element(pairs_.begin(), pairs_.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == pairs_.end()) return false;
+    const std::string unit = best->first;  // a copy: the entry goes with its last count
+    std::vector<size_t> changed;
+    for (size_t t = 0; t < types_.size(); ++t)
+      if (types_[t].first.find(unit) != std::string::npos) changed.push_back(t);
+    for (size_t t : changed) uncountPairs(types_[t].first, types_[t].second);
+    units_.push_back(unit);
+    index_.add(units_.size() - 1, units_);
+    for (size_t t : changed) countPairs(types_[t].first, types_[t].second);
+    return true;
+  }
+
+ private:
+  // Calls `found(pair)` for each two touching units of the cut token that
+  // are short enough to become one unit.
+  template <class Found>
+  void pairsOf(const std::string& token, Found found) const {
+    size_t before = UnitIndex::NOUNIT;
+    for (size_t at = 0; at < token.size();) {
+      const size_t u = index_.unitAt(token, at, units_);
+      if (before != UnitIndex::NOUNIT && u != UnitIndex::NOUNIT) {
+        const size_t first = units_[before].size(), both = first + units_[u].size();
+        if (both <= FIT_LONGESTUNIT) found(token.substr(at - first, both));
+      }
+      before = u;
+      at += u == UnitIndex::NOUNIT ? 1 : units_[u].size();
+    }
+  }
+  void countPairs(const std::string& token, uint64_t count) {
+    pairsOf(token, [&](const std::string& pair) { pairs_[pair] += count; });
+  }
+  // Takes back what countPairs counted for the token with the same units.
+  void uncountPairs(const std::string& token, uint64_t count) {
+    pairsOf(token, [&](const std::string& pair) {
+      auto counted = pairs_.find(pair);
+      counted->second -= count;
+      if (counted->second == 0) pairs_.erase(counted);
+    });
+  }
+
+  const TypeCounts& types_;
+  std::vector<std::string> units_;
+  UnitIndex index_;
+  std::map<std::string, uint64_t> pairs_;  // no pair has the count 0
+};
 
 // The characters of the tokens, commonest first (ties: the smaller one): bytes,
 // or with `codePoints` the UTF-8 sequences of code points (a lead byte and the
@@ -164,20 +223,19 @@
 
 std::array<double, FIT_ROWS> sharesOfUnits(const FitSetup& s, const TypeCounts& types, bool wholeOnly = false);
 
-void designUnits(FitDesign& d, const TypeCounts& types, bool codePoints) {
-  std::vector<std::string> units = commonestCharacters(types, codePoints);
-  if (units.size() > MOSTSYMBOLROWS) units.resize(MOSTSYMBOLROWS);
-  while (units.size() < FIT_ROWS + POOLSIZE) {
-    std::string pair = commonestPair(units, types);
-    if (pair.empty()) break;
-    units.push_back(pair);
-  }
+void designUnits(FitDesign& d, const Vocabulary& target) {
+  std::vector<std::string> symbols = target.characters;
+  if (symbols.size() > MOSTSYMBOLROWS) symbols.resize(MOSTSYMBOLROWS);
+  UnitPairing pairing(std::move(symbols), target.types);
+  while (pairing.units().size() < FIT_ROWS + POOLSIZE && pairing.addCommonestPair()) {
+  }
+  const std::vector<std::string>& units = pairing.units();
   for (size_t r = 0; r < static_cast<size_t>(FIT_ROWS); ++r) d.setup.units[r] = r < units.size() ? units[r] : units[0];
   d.pool.assign(units.begin() + std::min<std::ptrdiff_t>(FIT_ROWS, static_cast<std::ptrdiff_t>(units.size())), units.end());
-  for (const std::string& word : commonestWords(types, POOLSIZE))
+  for (const std::string& word : target.words)
     if (std::find(units.begin(), units.end(), word) == units.end()) d.pool.push_back(word);
 
-  d.shares = sharesOfUnits(d.setup, types);
+  d.shares = sharesOfUnits(d.setup, target.types);
 }
 
 // One character: a byte, or a UTF-8 lead byte and its continuation bytes.
@@ -249,23 +307,34 @@
   return commonest;
 }
 
+// The target's tokens counted, with `codePoints` their characters as UTF-8.
+Vocabulary vocabularyOf(const std::vector<std::string>& tokens, bool codePoints) {
+  static_assert(POOLSIZE >= static_cast<size_t>(FIT_ROWS), "a variant may hold a word in every row");
+  Vocabulary v;
+  v.types = typeCounts(tokens);
+  v.characters = commonestCharacters(v.types, codePoints);
+  v.words = commonestWords(v.types, POOLSIZE);
+  v.oneCharacterToken = commonestOneCharacterToken(v.types);
+  return v;
+}
+
 // The design with its first `words` rows holding the commonest whole tokens
 // and the others the commonest bytes. With groups of one character
 // activated, one row at least holds a character (the commonest token of one
 // character first), or such groups could never be made.
-FitSetup wordVariant(FitDesign& d, const TypeCounts& types, size_t words, const CountsByHighest& counts,
-                     bool codePoints) {
+FitSetup wordVariant(FitDesign& d, const Vocabulary& target, size_t words, const CountsByHighest& counts) {
   FitSetup s = d.setup;
   const bool oneCharacterGroups = (s.sizes & 2u) != 0;
-  std::vector<std::string> units = commonestWords(types, std::min(words, FIT_ROWS - size_t{oneCharacterGroups}));
-  std::vector<std::string> characters = commonestCharacters(types, codePoints);
-  if (const std::string single = commonestOneCharacterToken(types); oneCharacterGroups && !single.empty())
-    characters.insert(characters.begin(), single);
-  for (const std::string& c : characters)
+  const size_t wordRows = std::min({words, FIT_ROWS - size_t{oneCharacterGroups}, target.words.size()});
+  std::vector<std::string> units(target.words.begin(), target.words.begin() + static_cast<std::ptrdiff_t>(wordRows));
+  auto addCharacter = [&](const std::string& c) {
     if (units.size() < static_cast<size_t>(FIT_ROWS) && std::find(units.begin(), units.end(), c) == units.end())
       units.push_back(c);
+  };
+  if (oneCharacterGroups && !target.oneCharacterToken.empty()) addCharacter(target.oneCharacterToken);
+  for (const std::string& c : target.characters) addCharacter(c);
   for (size_t r = 0; r < static_cast<size_t>(FIT_ROWS); ++r) s.units[r] = r < units.size() ? units[r] : units[0];
-  d.variantShares.push_back(sharesOfUnits(s, types, true));
+  d.variantShares.push_back(sharesOfUnits(s, target.types, true));
   designMap(s, d.variantShares.back(), counts);
   return s;
 }
@@ -520,18 +589,19 @@
   d.setup.blockHi = blockHi;
   d.setup.k = {K1, 3.99, K3};
   d.setup.x = {X1, X2, X3};
-  TypeCounts types = typeCounts(tokens);
-  designUnits(d, types, codePoints);
+  const Vocabulary target = vocabularyOf(tokens, codePoints);
+  designUnits(d, target);
   // The comparison's window is the block size range's width.
   const size_t window = static_cast<size_t>(blockHi - blockLo + 1);
   std::optional<WindowedTarget> lengths;
   if (window >= LEAST_WINDOW && tokens.size() / window >= 2)
     lengths.emplace(tokenSequence(tokens, codePoints ? Characters::Utf8 : Characters::Bytes), window,
                     lengthMeasures());
-  designSizes(d, types, lengths ? &*lengths : nullptr, maxSteps > 0 ? maxSteps : 2000 * static_cast<uint64_t>(blockHi));
+  designSizes(d, target.types, lengths ? &*lengths : nullptr,
+              maxSteps > 0 ? maxSteps : 2000 * static_cast<uint64_t>(blockHi));
   makeValid(d.setup);
   const CountsByHighest counts = countsByHighest(d.setup);
   designMap(d.setup, d.shares, counts);
-  for (size_t words : {8, 16, 24, 30, 38}) d.variants.push_back(wordVariant(d, types, words, counts, codePoints));
+  for (size_t words : {8, 16, 24, 30, 38}) d.variants.push_back(wordVariant(d, target, words, counts));
   return d;
 }
